The scrollable list tests only lay items out in a 1000-wide view, so laying out again after a resize goes unchecked here. Cover a view that gets narrower: the same items should move into the rows that now fit, without being filled again, and the area's height should follow.

The opening comment describes a numbered list inside a 1000-wide view, and what it promises to check is where the items land, how high the area grows and what becomes of old items. None of that concerns a view whose width changes later. AbstractScrollableContent has a separate entry point for that case, layOutScrollItems, which is documented as placing the items of the last populateScrollItems again for the present width, with the items still showing what they showed. A regression there would leave a resized window with items in the old columns, or would rebuild a list that should only be moved.

I populate seven items, narrow the parent's RectTransform and call layOutScrollItems. Calling populateScrollItems a second time would be the wrong way to test this, because it rebuilds the whole list and says nothing about keeping the items. So I copy the area's children before the resize and compare the whole sequence afterwards, which pins both identity and order. I also expect filled to stay at 7, since a second fill pass would raise it.

The new width is 675 because two items drawn 300 wide then leave (675 - 600) / 3 = 25 for each gap. That is the same gap as at 1000 with three items across, so the row pitch of 175 still applies and the expected numbers stay exact. Item 2 is a good example: at 1000 it ends the first row at x = 325, while at 675 it has to start the second row at x = -162.5. The height goes from 790 for three rows to 965 for four.

Checking x alone would not show that the rows run downwards, so each item from index 2 on must also have a smaller y than the item two places before it. I compare the y values and do not fix them, because their absolute values depend on the area's pivot and height, which is a separate question. The size of the copied list is asserted before the loop indexes it. The opening comment has to mention the narrower view too, otherwise its summary of the checks is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Lays out a numbered list inside a 1000-wide view and checks where the items land, how high the
- * area grows and what becomes of old items. content() builds the view, the area and the list
+ * area grows, what becomes of old items and where the items move when the view gets narrower.
+ * content() builds the view, the area and the list
  * component, and leaves that component in the shared list pointer. A test then sets count and
  * calls populateScrollItems, which takes the number and names from the list. Positions can be read
  * straight after that call, while removed items need one more frame to go.
@@ -70,6 +71,26 @@
     EXPECT_FLOAT_EQ(RectTransform::of(&area)->rect().height, 25.0f + 175.0f * 3.0f + 160.0f + 80.0f);
 }
 
+TEST_F(ScrollableList, ANarrowerViewMovesTheSameItemsIntoTheRowsThatNowFit) {
+    GameObject& area = content();
+    list->count = 7;
+    list->populateScrollItems(&area);
+    const auto items = area.children();  // a copy, to compare with after the resize
+    ASSERT_EQ(items.size(), 7u);
+    // Two fit across 675, with the same gap as three across 1000: (675 - 600) / 3 = 25.
+    RectTransform::of(area.parent())->setSizeDelta({675.0f, 500.0f});
+    list->layOutScrollItems(&area);
+    EXPECT_EQ(area.children(), items);
+    EXPECT_EQ(list->filled, 7);  // moved, not filled again
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(items[i]->transform().localPosition().x, i % 2 == 0 ? -162.5f : 162.5f);
+        if (i >= 2) EXPECT_LT(items[i]->transform().localPosition().y, items[i - 2]->transform().localPosition().y);
+    }
+    // Seven items in rows of two take four rows.
+    EXPECT_FLOAT_EQ(RectTransform::of(&area)->rect().height, 25.0f + 175.0f * 4.0f + 160.0f + 80.0f);
+}
+
 TEST_F(ScrollableList, AnEmptyListSizesTheAreaForNoRowsAndOldItemsAreRenamedAtOnce) {
     GameObject& area = content();
     list->count = 2;
